The start-up tests leave two situations out. Eight processors are built together, and none is destroyed until all have played, so no instance plays on while others are loaded and removed around it. The audio thread's question about the message thread is put only while one message manager lives, and that check can pass without the question being asked at all. Please cover both situations and make sure the question really is asked. A processor test should also leave the data-root environment variable as it found it, instead of always removing it.

The file's opening comment says that instances make and drop their juce::ScopedJuceInitialiser_GUI on whatever thread the host uses, and that the message manager must live exactly while one of them does. The processor test serves that rule in one shape only. All workers pass the barrier, build, play four blocks, meet at the barrier again, and only then destroy. Building and destroying therefore never overlap, and no instance is ever older than the others.

A host session looks different. One plug-in plays for an hour while others are inserted and deleted on other threads. The start-up count then rises and falls without reaching zero, and the message manager that the playing instance relies on has to remain the same object. If a guest's last reset tore the manager down, or a guest's build replaced it, the present processor test would probably not notice, because all of its instances share one life span.

The second gap is in the audio-thread test. Its loop is `while (moving.load())`, and the host threads start before the audio thread does. Each host calls setCurrentThreadAsMessageThread 2000 times, which may well be finished before the audio thread is first scheduled. In that case moving is already false, the body runs zero times, wrongAnswers stays 0 and the expectation holds without a single question having been asked. Under ThreadSanitizer it also means that there was nothing to race with.

I close that with the Barrier class the file already has. Three threads take part, namely the two hosts and the audio thread, so no host moves the message thread before the audio thread is running. I also turn the loop into a do/while. The barrier makes an overlap very likely, but it cannot promise that the audio thread is scheduled again before the hosts finish. The do/while guarantees at least one question in any case.

That test still keeps one manager alive throughout, through the initialiser at its top. ProcessorEvents::isOnMessageManagerThread is documented as one atomic read that touches no MessageManager, and that promise matters most when the manager is being deleted. So I add a test in which the test's own thread makes and drops the only initialiser 200 times while an audio thread keeps asking. If the implementation ever read through the manager, this is where a sanitizer build should catch it.

The expected answers there are deterministic. The asking thread never makes an initialiser, so its answer must always be false. The making thread must get true while its initialiser lives and false after the reset, which is the same behaviour the next test in the file pins down for a single round. I use one making thread on purpose: with two, either could own the manager, and the true answer could no longer be claimed for a particular thread.

For the processors I write a scenario with one resident and four guest threads. The resident is built first, on the test's thread, and the manager's address is taken from it. Each guest thread then builds, plays two blocks and destroys three times over, without a barrier between rounds, so builds and destructions fall wherever the scheduler puts them. The resident renders one block after another until the last guest thread has finished its rounds.

The guests alternate editions by `(g + round) % 2`. Guest 0 goes through maxForLive, standalone, maxForLive, and guest 1 through the opposite sequence. That mixes both editions in every round, and each thread also changes from one edition to the other. The resident is the stand-alone edition.

With four guests and three rounds, guestsPlayed must end at 12. Every guest compares the current manager with the resident's twice per round, once while it lives and once after it is destroyed, and the resident compares after each of its blocks. Any nullptr or different address increments changes, which must stay 0. In the existing processor test the same fault would have to occur among instances that are all alive or all going, where it could easily be masked.

Reading getInstanceWithoutCreating from several threads should be safe here, because the resident's initialiser keeps the manager alive until the guests are joined, so nothing should be writing that pointer meanwhile. In the test where the manager comes and goes, the audio thread does not call it, since there the pointer really does change. Only after the resident's destroy do I expect a null manager, which is the other half of "exactly while one lives".

Both processor tests need the same sequence of start-up, processor, prepareToPlay, blocks and teardown. Writing it twice would invite the order to drift, and the order is the point: the start-up comes before the processor and goes after it. I move it into a small Instance struct whose members are declared in that order, so that even an early return destroys them correctly. The existing test keeps its four blocks at 44100.0 and 256 and both teardown variants. Its destroy step checks for a null processor, because the final loop also visits instances that the workers have already cleaned up.

The data folder needs the same treatment. At present the test sets platform::dataRootVariable by hand and finishes with removeEnvironmentVariable and deleteRecursively. If the run had been started with a data root of its own, say /tmp/ci-data, the variable is simply gone for every test that follows in the process. An exception on the test's thread would also skip both cleanup lines. The platform header already offers ScopedEnvironmentVariable, which puts back what was there before, so /tmp/ci-data would be restored, and an unset variable would be unset again.

I considered a gtest fixture for this, but the other tests in the suite use plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object declared before any processor gives the same lifetime without touching those tests. It also makes the order plain: the processors go first, then the folder, then the variable. The environment must not change while another thread reads it, and both ends of that object's life lie outside the time the workers run.

What remains uncertain is cost and the code underneath. Twelve guest builds are fewer than the sixteen that the existing test makes over its two teardown variants, so the running time should be comparable, though the ThreadSanitizer tree will be slower. Destroying one processor while another is being built is new for this file. The processor's header says that an instance may be built on any thread, so I expect it to hold, but it still has to be checked in a sanitizer run. The opening comment also gets a mention of the manager going and coming back, since the file now tests that as well.

@@ -3,7 +3,8 @@
 // dropped on whatever thread the host uses, several at the same moment. The message manager
 // must live exactly while one of them does. And the audio thread asks whether it is the
 // message thread (a block rendered there queues its listener calls) while a host moves that
-// thread: the answer comes without JUCE's lock and without touching the message manager.
+// thread, or while the message manager goes and a new one comes: the answer comes without
+// JUCE's lock and without touching the message manager.
 // In the ThreadSanitizer tree, a race in either is a failure.
 
 #include "processor/ProcessorEvents.h"
@@ -53,6 +54,55 @@
     std::condition_variable changed;
     int arrived = 0;
     long passes = 0;
+};
+
+/** A data folder of its own for a test's processors, named in the environment while this
+    lives; then the variable is as it was before. Declared before the processors. */
+struct TemporaryDataRoot
+{
+    TemporaryDataRoot() { folder.createDirectory(); }
+    ~TemporaryDataRoot() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("varnix-start-up-test-" + juce::Uuid().toString());
+    const platform::ScopedEnvironmentVariable variable { platform::dataRootVariable, folder.getFullPathName() };
+};
+
+/** One plug-in instance as the VST3 wrapper holds it: a start-up of its own, made before
+    the processor and dropped after it. */
+struct Instance
+{
+    void build (VarnixAudioProcessor::Edition edition)
+    {
+        startUp = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        processor = std::make_unique<VarnixAudioProcessor> (edition);
+        processor->prepareToPlay (44100.0, blockSize);
+    }
+
+    void play (int blocks)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            audio.clear();
+            midi.clear();
+            processor->processBlock (audio, midi);
+        }
+    }
+
+    /** Does nothing when it is destroyed already. */
+    void destroy()
+    {
+        if (processor != nullptr)
+            processor->releaseResources();
+        processor.reset();
+        startUp.reset();
+    }
+
+    static constexpr int blockSize = 256;
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> startUp;
+    std::unique_ptr<VarnixAudioProcessor> processor;
 };
 } // namespace
 
@@ -136,6 +186,7 @@
     auto* manager = juce::MessageManager::getInstance();
     std::atomic<bool> moving { true };
     std::atomic<int> wrongAnswers { 0 };
+    Barrier start (3); // both hosts and the audio thread
 
     // Two host threads take the message thread in turn (a host attaching its run loop,
     // the plug-in's own message thread starting again).
@@ -144,6 +195,7 @@
         hosts.emplace_back (
             [&]
             {
+                start.arriveAndWait();
                 for (int i = 0; i < 2000; ++i)
                     manager->setCurrentThreadAsMessageThread();
             });
@@ -152,9 +204,12 @@
     std::thread audio (
         [&]
         {
-            while (moving.load())
+            start.arriveAndWait();
+            do
+            {
                 if (ProcessorEvents::isOnMessageManagerThread())
                     ++wrongAnswers;
+            } while (moving.load());
         });
 
     for (auto& host : hosts)
@@ -171,6 +226,45 @@
     EXPECT_FALSE (elsewhere);
 }
 
+TEST (JuceStartUp, TheAudioThreadGetsItsAnswerWhileTheMessageManagerComesAndGoes)
+{
+    ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> wrongOnAudioThread { 0 };
+    int wrongOnThisThread = 0;
+    Barrier start (2);
+
+    // It makes no initialiser, so it is never the message thread.
+    std::thread audio (
+        [&]
+        {
+            start.arriveAndWait();
+            do
+            {
+                if (ProcessorEvents::isOnMessageManagerThread())
+                    ++wrongOnAudioThread;
+            } while (running.load());
+        });
+
+    start.arriveAndWait();
+    for (int round = 0; round < 200; ++round)
+    {
+        auto initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        if (!ProcessorEvents::isOnMessageManagerThread())
+            ++wrongOnThisThread;
+
+        initialiser.reset();
+        if (ProcessorEvents::isOnMessageManagerThread())
+            ++wrongOnThisThread;
+    }
+
+    running = false;
+    audio.join();
+    EXPECT_EQ (wrongOnAudioThread.load(), 0);
+    EXPECT_EQ (wrongOnThisThread, 0);
+}
+
 TEST (JuceStartUp, WithoutAMessageManagerNoThreadIsTheMessageThread)
 {
     ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
@@ -189,16 +283,7 @@
     // As the VST3 wrapper builds them: each instance with a start-up of its own, on the
     // host's thread, then prepared and played there.
     using Edition = VarnixAudioProcessor::Edition;
-    const auto dataRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("varnix-start-up-test-" + juce::Uuid().toString());
-    dataRoot.createDirectory();
-    platform::setEnvironmentVariable (platform::dataRootVariable, dataRoot.getFullPathName());
-
-    struct Built
-    {
-        std::unique_ptr<juce::ScopedJuceInitialiser_GUI> startUp;
-        std::unique_ptr<VarnixAudioProcessor> processor;
-    };
+    const TemporaryDataRoot dataRoot;
 
     // Both editions at once: the bundle tests build each edition alone as well.
     const std::vector<std::vector<Edition>> sets { { Edition::maxForLive, Edition::standalone } };
@@ -210,7 +295,7 @@
             SCOPED_TRACE (juce::String (editions.size() > 1 ? "mixed" : editions[0] == Edition::standalone ? "VarnixVST" : "Varnix")
                           + (onOwnThreads ? ", destroyed on their own threads" : ", destroyed on one thread"));
             Barrier barrier (threads);
-            std::vector<Built> built ((size_t)threads);
+            std::vector<Instance> built ((size_t)threads);
             std::atomic<int> played { 0 };
             std::vector<std::thread> workers;
 
@@ -220,45 +305,84 @@
                     {
                         auto& mine = built[(size_t)t];
                         barrier.arriveAndWait();
-                        mine.startUp = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-                        mine.processor = std::make_unique<VarnixAudioProcessor> (editions[(size_t)t % editions.size()]);
-                        mine.processor->prepareToPlay (44100.0, 256);
-
-                        juce::AudioBuffer<float> audio (2, 256);
-                        juce::MidiBuffer midi;
-                        for (int block = 0; block < 4; ++block)
-                        {
-                            audio.clear();
-                            midi.clear();
-                            mine.processor->processBlock (audio, midi);
-                        }
+                        mine.build (editions[(size_t)t % editions.size()]);
+                        mine.play (4);
                         ++played;
 
                         barrier.arriveAndWait();
                         if (onOwnThreads)
-                        {
-                            mine.processor->releaseResources();
-                            mine.processor.reset();
-                            mine.startUp.reset();
-                        }
+                            mine.destroy();
                     });
 
             for (auto& worker : workers)
                 worker.join();
 
             for (auto& instance : built)
-            {
-                if (instance.processor != nullptr)
-                    instance.processor->releaseResources();
-                instance.processor.reset();
-                instance.startUp.reset();
-            }
+                instance.destroy();
 
             EXPECT_EQ (played.load(), threads);
             EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
         }
-
-    platform::removeEnvironmentVariable (platform::dataRootVariable);
-    dataRoot.deleteRecursively();
+}
+
+TEST (JuceStartUp, AProcessorPlaysOnWithItsMessageManagerWhileOthersAreBuiltAndDestroyedOnFourThreads)
+{
+    // A host loads and removes plug-ins while the first one plays: the start-up the others
+    // drop is never the last, so the message manager stays the one the first one made.
+    using Edition = VarnixAudioProcessor::Edition;
+    ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
+    const TemporaryDataRoot dataRoot;
+
+    Instance resident;
+    resident.build (Edition::standalone);
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    ASSERT_NE (manager, nullptr);
+
+    constexpr int guests = 4;
+    constexpr int rounds = 3;
+    Barrier start (guests + 1);
+    std::atomic<int> guestsAtWork { guests };
+    std::atomic<int> guestsPlayed { 0 };
+    std::atomic<int> changes { 0 };
+    const auto checkManager = [&]
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() != manager)
+            ++changes;
+    };
+
+    std::vector<std::thread> workers;
+    for (int g = 0; g < guests; ++g)
+        workers.emplace_back (
+            [&, g]
+            {
+                start.arriveAndWait();
+                for (int round = 0; round < rounds; ++round)
+                {
+                    Instance guest;
+                    guest.build ((g + round) % 2 == 0 ? Edition::maxForLive : Edition::standalone);
+                    guest.play (2);
+                    ++guestsPlayed;
+                    checkManager();
+                    guest.destroy();
+                    checkManager();
+                }
+                --guestsAtWork;
+            });
+
+    start.arriveAndWait();
+    do
+    {
+        resident.play (1);
+        checkManager();
+    } while (guestsAtWork.load() > 0);
+
+    for (auto& worker : workers)
+        worker.join();
+
+    EXPECT_EQ (guestsPlayed.load(), guests * rounds);
+    EXPECT_EQ (changes.load(), 0) << "the message manager went or was replaced under a playing instance";
+
+    resident.destroy();
+    EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr);
 }
 } // namespace varnix::test
